Just after a jump, while the stickman does not yet count as grounded, shortestDistanceFromHeadToGround and landPosition can describe a ground contact that is not the closest to the head. They should describe the closest one then too, because other code relies on these values.

CheckIfGrounded resets isGrounded, then walks the ground checkers and keeps the touching one closest to the head. The condition `d < shortestDistanceFromHeadToGround || !isGrounded` gives isGrounded a second job: while it is false, the current checker is taken to be the first touching one, so it may overwrite the distance left from the previous frame. That only holds once sinceJumped is above kJumpGroundGate. Until then the loop never sets isGrounded to true, so every touching checker looks like the first, and the last one in groundCheckers wins whatever its distance.

Take contacts at 1.5 and then 1.8 from the head, with an old distance of 1.2. Past the gate, the present code stores 1.5, sets isGrounded and rejects 1.8. Inside the gate it stores 1.5 and then replaces it with 1.8, and landPosition moves to the farther contact as well. With the new logic the result is 1.5 and the first contact's position in both cases. If the order is 1.8 and then 1.5, both versions end at 1.5, so the fault depends on the order of the checkers.

I separate the two meanings: a local touching flag records whether a checker has already been accepted in this call, and isGrounded is worked out once after the loop from that flag and the jump gate. Resetting the stored distance to a huge value before the loop would also find the minimum, but it would lose the last known distance whenever no checker touches, and today that value and landPosition survive such a call. Dropping the gate is no option either, because feet still touch the floor at take-off and the stickman would count as grounded at once.

isGrounded itself keeps its result: it is true exactly when some checker touches and sinceJumped is above the gate. The comment beside the comparison explains the old reliance on isGrounded, so it has to change too. A test should put the nearer contact first and the farther one second, with sinceJumped inside the gate, and expect the nearer distance, its landPosition and isGrounded false. The same contacts past the gate should give the same distance with isGrounded true. A case with no touching checker should leave the old distance alone.

@@ -124,22 +124,24 @@
 }
 
 void CharacterInformation::CheckIfGrounded() {
-  isGrounded = false;
+  // Kept apart from isGrounded, which stays false just after a jump even while checkers touch.
+  bool touching = false;
   const engine::Vec3 head = HeadPosition();
   for (auto& checker : groundCheckers) {
     if (!checker || !checker->isGrounded) continue;
     float d = engine::Distance(head, checker->collisionPosition);
-    // isGrounded is still false at the first touching checker, so that one replaces the distance
-    // left from the previous frame. Past the jump gate, an old 1.2 with contacts at 1.8 and 1.5
-    // becomes 1.8, then 1.5.
-    if (d < shortestDistanceFromHeadToGround || !isGrounded) {
+    // The first touching checker replaces the distance left from the previous frame, a later one
+    // only a longer distance. An old 1.2 with contacts at 1.8, 1.5 and 1.6 becomes 1.8, then 1.5,
+    // and stays there.
+    if (!touching || d < shortestDistanceFromHeadToGround) {
       shortestDistanceFromHeadToGround = d;
       landPosition = checker->collisionPosition;
     }
-    // Feet still touch the floor just after take-off; without the gate the stickman would count as
-    // grounded again at once.
-    if (sinceJumped > kJumpGroundGate) isGrounded = true;
-  }
+    touching = true;
+  }
+  // Feet still touch the floor just after take-off; without the gate the stickman would count as
+  // grounded again at once.
+  isGrounded = touching && sinceJumped > kJumpGroundGate;
 }
 
 engine::Vec3 CharacterInformation::HeadPosition() const {
